The fuzz entry point for the YAML reader mixes two separate properties in one body: what must hold when our reader refuses a text, and what must hold when it accepts one. One of its checks also guards against a case that cannot arise. Make the two outcomes easy to read apart. What is checked and what a broken property prints must stay the same.

LLVMFuzzerTestOneInput parses the input and then does two unrelated jobs. If our reader refuses the text, it checks that the message starts with "yaml: error at line " and that the line number lies between 1 and LineCount(in), then returns early. If our reader accepts the text, it falls through to a comparison with libfyaml. The refusal half sits in an if block with its own return, while the acceptance half is the unindented rest of the function, so the code does not show that these are two equal outcomes.

There is also a needless condition. The check on reference.ok() passes reference.ok() ? "" : reference.error().message() as its last argument. FL_FUZZ_CHECK expands to an if on the negated condition, with the arguments inside the call to Fail, so they are evaluated only when reference.ok() is false. The "" arm can never be chosen, and error() is never called on a successful result. Passing reference.error().message() directly is therefore safe and prints the same text.

I give each outcome its own function in the anonymous namespace, CheckRefused and CheckAccepted, and leave the entry point to parse and choose between them. Extracting only the refusal half would be smaller, but the comparison would still be inline next to a call and the asymmetry would remain. Both functions take the whole Result rather than an unwrapped message or Value. The macro prints the source text of its condition, so keeping the expression fl::fuzz::SameTree(*ours, *reference) as it stands keeps the printed condition identical. Dereferencing a const Result yields a const Value, which is all that ForgiveBlankBlocks, SameTree and WriteDocument need for our side; reference stays a mutable local because ForgiveBlankBlocks writes to it.

Take the input "a: 1\na: 2\n". Duplicate keys are refused, so today the if block runs, reads the number after the prefix, probably 2, and returns 0. Afterwards CheckRefused makes the same two checks on the same message, and the entry point returns 0. An empty input is accepted as an empty map. Today it falls through to ParseWithLibfyaml, skips ForgiveBlankBlocks because there is no '|' in it, and compares the trees; CheckAccepted takes exactly those steps. If libfyaml refused an accepted text, both forms would print the input and libfyaml's message before aborting.

The order of the checks matters and stays: the reference must be known to be good before it is dereferenced, and blank blocks must be forgiven before the trees are compared. The refusal check still covers only the line and not the column, so the comment on CheckRefused says line and promises nothing more. No new test is needed, since the target is itself the test; running it over an existing corpus should exercise both branches, with one refused and one accepted text as the minimum.

@@ -45,6 +45,25 @@
   }
 }
 
+// A text that our reader refuses: the error names a line inside the text.
+void CheckRefused(const std::string& in, const fl::Result<Value>& ours) {
+  const std::string& message = ours.error().message();
+  const std::string prefix = "yaml: error at line ";
+  FL_FUZZ_CHECK(message.starts_with(prefix), in, message);
+  const int line = std::stoi(message.substr(prefix.size()));
+  FL_FUZZ_CHECK(line >= 1 && line <= LineCount(in), in, message);
+}
+
+// A text that our reader accepts: libfyaml reads it to the same tree.
+void CheckAccepted(const std::string& in, const fl::Result<Value>& ours) {
+  auto reference = fl::fuzz::ParseWithLibfyaml(in);
+  FL_FUZZ_CHECK(reference.ok(), in, reference.error().message());
+  if (in.find('|') != std::string::npos) ForgiveBlankBlocks(*ours, *reference);
+  FL_FUZZ_CHECK(fl::fuzz::SameTree(*ours, *reference), in,
+                fl::config::yaml::WriteDocument(*ours) + "--- libfyaml:\n" +
+                    fl::config::yaml::WriteDocument(*reference));
+}
+
 }  // namespace
 
 // libfyaml leaks a buffer on some inputs; a leak of ours still counts
@@ -57,19 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(fl::fuzz::AsText(data, size));
   auto ours = fl::config::yaml::ParseDocument(in);
-  if (!ours.ok()) {
-    const std::string& message = ours.error().message();
-    const std::string prefix = "yaml: error at line ";
-    FL_FUZZ_CHECK(message.starts_with(prefix), in, message);
-    const int line = std::stoi(message.substr(prefix.size()));
-    FL_FUZZ_CHECK(line >= 1 && line <= LineCount(in), in, message);
-    return 0;
+  if (ours.ok()) {
+    CheckAccepted(in, ours);
+  } else {
+    CheckRefused(in, ours);
   }
-  auto reference = fl::fuzz::ParseWithLibfyaml(in);
-  FL_FUZZ_CHECK(reference.ok(), in, reference.ok() ? "" : reference.error().message());
-  if (in.find('|') != std::string::npos) ForgiveBlankBlocks(*ours, *reference);
-  FL_FUZZ_CHECK(fl::fuzz::SameTree(*ours, *reference), in,
-                fl::config::yaml::WriteDocument(*ours) + "--- libfyaml:\n" +
-                    fl::config::yaml::WriteDocument(*reference));
   return 0;
 }
